Switching the cost-object or VAT column of the account sheet on or off makes the grid lose its current cell. The user drops out of the line being read, although the lines themselves have not changed. Setting the columns that are already shown has the same effect.

The current cell should stay on its line and its field when an optional column appears or disappears. If its own column goes away, it should stay on the line. Views should be told only which column came or went, and nothing when the columns stay the same. Column order must not change.

setSpalten() wraps everything in beginResetModel() and endResetModel(): it assigns the five leading columns to spalten_, appends Erfolgsrechnung and USt as requested, and then adds Soll, Haben and Saldo. A reset tells each attached view that nothing it knew about the model holds any more, so the selection model clears the current index and the persistent indexes become invalid. The comment in the function admits this and leaves it to the caller to remember the row. The message is too strong, because the lines in zeilen_ are untouched and at most two columns differ.

Take a sheet with the eight fixed columns and the current cell in row 12, column 7, which is Saldo. Calling setSpalten(false, true) today resets the model, and the current index is invalid afterwards. Calling setSpalten(false, false) on the same sheet also resets it, although spalten_ ends up with exactly the content it had. Nothing in the present lines compares the requested columns with the existing ones.

Qt has a precise notification for this: beginInsertColumns() and beginRemoveColumns() with their end calls. They make the base class shift persistent indexes, and the selection model's current index follows. With them, setSpalten(false, true) finds that USt belongs at section 5, inserts it there, and the current cell moves from column 7 to column 8, which is still Saldo in row 12. Repeating the call finds USt present and returns without a signal.

I could keep the reset and skip it only when the columns are unchanged, but that would leave the real switch as disruptive as before. Saving and restoring the current cell inside the model is not possible either, since the current cell belongs to the view's selection model. layoutChanged() would need the persistent indexes mapped by hand and does not describe a changed column count well. Inserting and removing single columns is the direct description of what happens, so I prefer it.

Both optional columns need the same treatment, so one lambda in setSpalten() handles a column and its wanted state. The position can come from std::lower_bound, because spalten_ is always in ascending order of Spalte: the constructor's list is, and each insertion goes to the place the search returns. That one search gives the section of a present column as well as the place for a missing one, so no position has to be written down for USt, which sits at 5 or 6 depending on Erfolgsrechnung. This needs the algorithm header.

A call can change both columns at once. Going from USt alone to Erfolgsrechnung alone inserts Erfolgsrechnung at 5, which pushes USt to 6, and then removes section 6. A current cell on Soll goes from column 6 to 7 and back to 6. Between the two steps spalten_ and the announced column count agree, so a view that reads the model there gets consistent answers. If the current cell is in the removed column itself, Qt's selection model moves it to a neighbouring column of the same row.

The constructor can no longer use setSpalten(false, false) to build the list, because the function now only adjusts an existing one and would leave spalten_ empty. It therefore assigns the eight fixed columns directly, and no signal is needed since no view is attached yet. The introductory comment, which says that another set of columns resets the model, has to be corrected too. The account sheet window passes the states of two buttons to setSpalten(), and that call works as before. It still has to be checked that nothing there waits for modelReset after a column switch. A cell in a newly inserted column is also not selected automatically, so a window that highlights whole rows probably needs to select the row again.

A test should hold a QPersistentModelIndex on Saldo, switch USt on, and expect the same row with column 8 and the same raw value. It should check that modelReset stays silent, that columnsInserted and columnsRemoved report the right section, and that a repeated call emits neither. Going through all four combinations of the two flags, including the direct swap, should pin down the order returned by spalten().

@@ -1,13 +1,16 @@
 /*
  * Turns the stored lines of a sheet into grid cells: data() maps the visible column position
  * through spalten_ to a Spalte, rohwert() fetches that field of the line and text() formats it.
- * New lines or another set of columns reset the model, while a new factor or an emptied balance
- * only announces changed cells, because the stored values stay as they are.
+ * New lines reset the model. Switching an optional column only inserts or removes that column, and
+ * a new factor or an emptied balance only announces changed cells, because the stored values stay
+ * as they are.
  */
 #include "accounts/ui/account_sheet_model.h"
 
 #include "core/routines/amounts.h"
 #include "core/routines/dates.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,8 +29,8 @@
 AccountSheetModel::AccountSheetModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // Starts with the eight fixed columns, so the model has a valid column list before a view is
-    // attached.
-    setSpalten(false, false);
+    // attached. setSpalten() only adds the optional columns to this list or takes them out.
+    spalten_ = {Nummer, Datum, Beleg, Kommentar, Gegenkonto, Soll, Haben, Saldo};
 }
 
 void AccountSheetModel::setZeilen(std::vector<datamodule::Kontoblattzeile> zeilen)
@@ -39,16 +42,28 @@
 
 void AccountSheetModel::setSpalten(bool erfolgsrechnung, bool ust)
 {
-    // The reset also drops the current cell of an attached view; a caller that wants to keep it
-    // has to remember the row and set it again.
-    beginResetModel();
-    spalten_ = {Nummer, Datum, Beleg, Kommentar, Gegenkonto};
-    if (erfolgsrechnung)
-        spalten_.push_back(Erfolgsrechnung);
-    if (ust)
-        spalten_.push_back(USt);
-    spalten_.insert(spalten_.end(), {Soll, Haben, Saldo});
-    endResetModel();
+    // No reset here: it would drop the current cell of an attached view, although the lines stay
+    // the same. A column that already is as wanted is not announced at all.
+    const auto schalte = [this](Spalte spalte, bool sichtbar) {
+        // spalten_ is in the order of the enum, so this finds the column or, while it is switched
+        // off, the place where it belongs.
+        const auto stelle = std::lower_bound(spalten_.cbegin(), spalten_.cend(), spalte);
+        const bool vorhanden = stelle != spalten_.cend() && *stelle == spalte;
+        if (vorhanden == sichtbar)
+            return;
+        const int section = int(stelle - spalten_.cbegin());
+        if (sichtbar) {
+            beginInsertColumns({}, section, section);
+            spalten_.insert(stelle, spalte);
+            endInsertColumns();
+        } else {
+            beginRemoveColumns({}, section, section);
+            spalten_.erase(stelle);
+            endRemoveColumns();
+        }
+    };
+    schalte(Erfolgsrechnung, erfolgsrechnung);
+    schalte(USt, ust);
 }
 
 int AccountSheetModel::relativeBreite(Spalte spalte)
